A Chess960 castling right does not always survive being written and read back. When a second rook of the same colour stands beyond the castling rook on the back rank, the FEN writer still puts K, Q, k or q, and the reader takes that letter to mean the outermost rook, so the right moves to the wrong rook. The written castling field should name the castling rook by its file letter in those positions and stay exactly as it is today in all others. The placement and castling code for writing should also sit beside its reading counterpart, so the two cannot drift apart.

The castling field has two ways to name a right. K, Q, k and q name a side, and a file letter names the rook itself. The reader understands both, but the writer produces only the first kind: it tests WHITE_OO, WHITE_OOO, BLACK_OO and BLACK_OOO in castling_info and emits a fixed letter for each. It never looks at castle_squares, where the square of the castling rook is kept, so it has no means of noticing that the fixed letter is ambiguous.

The reader resolves that ambiguity by a rule that is not written down as a rule. While read_placement puts rooks on a colour's back rank, it keeps the highest square in castle_squares under KING_SIDE and the lowest under QUEEN_SIDE. A later K or Q in the castling field only sets the bit in castling_info, so it inherits whichever rook the placement loop recorded, which is the outermost one. A file letter overwrites the recorded square with the rook it names.

An example shows the loss. Take the placement 1k6/8/8/8/8/8/8/4K1RR with White to move and the castling field G. The king is on e1, square 4, and the rooks are on g1 and h1, squares 6 and 7. The placement loop records 7 for KING_SIDE, then the letter G replaces it with 6, which is correct. The present writer sees WHITE_OO and emits K. Reading that text records 7 again, and K leaves it there, so the right now belongs to the rook on h1. It is a different position with different castling moves, and nothing signals the change.

With the new lines, the writer compares square 6 with the outermost rook on the king side, finds 7, and emits G. Reading G gives square 6 again, so the right stays with g1. For a position with kings on e1 and e8, rooks on all four corners and all four rights, each castling rook is the outermost one on its side, and the field is still KQkq, in the same order as now.

I could write file letters for every right whenever the position looks like Chess960, but that would change the text of many positions that already read back correctly. It would also need a criterion for what looks like Chess960, and the position does not obviously carry one. Choosing the letter per right, and only when K or Q would be misread, is the smallest change of output that closes the gap. It is also what X-FEN prescribes for an inner rook.

Passing the notation into write_fen is another possibility. That changes a function that several parts of the program call with a position and a buffer, and it leaves each of them to decide something that the position already determines. The signature therefore stays as it is.

The condition that matters is precisely the one the reader applies to K and Q, so I want a single definition of it. A small function, outermost_rook, walks the back rank from the corner inwards and returns the first rook of the colour, or NO_SQUARE if there is none. The reader calls it when it meets K or Q, and the writer calls it to decide whether K or Q is safe. The bookkeeping in read_placement then has no purpose, and that function goes back to placing pieces and recording the kings.

Moving the lookup raises a question of order inside the castling field. Today a field such as GK and a field such as KG both end with the rook on g1, because the side letter never touches the stored square. If K always stored the outermost rook, GK would end with h1 instead. So K and Q fill the square only while it is still NO_SQUARE, and a file letter always overwrites it. Both orders then give what they give now.

A file letter that points at an empty square needs the same care. With the king on e1 and no rook on f1, F still records f1 and sets the right, and drop_unplayable_rights then removes it because no rook stands there. I keep that two-step arrangement instead of rejecting the letter in read_castling, since rejecting it there would let a K in the same field take effect where it does not today. A letter that names the king's own square still grants nothing but still counts as a file letter.

The reader currently spells out the colour and side combinations by hand, with a branch for each letter and conditional expressions for each right. CASTLING_RIGHT already maps a colour and a side to the bit, so read_castling can reduce the character to a colour and a lower-case letter and use the table. Characters that are not letters must still fall through: a dash shifted by the distance between the cases becomes a capital M, which matches neither a to h nor k or q. The function can also return whether it met file letters, which is simpler than filling a reference argument that the caller has to initialise.

The back rank and the side of the king are each computed in more than one place, so back_rank and castling_side take over those expressions. In drop_unplayable_rights the side test becomes a comparison of castling_side with the side being checked. The only case where that could differ from the two strict comparisons is a rook on the king's own square, and the has_square test on the rook bitboard already excludes it.

For the writer I put write_placement directly after read_placement, and write_castling directly after the castling reader and its clean-up. write_fen then calls them in field order. The placement logic itself moves without any change: empty squares are counted, the count is flushed before a piece and at the end of a rank, and a slash follows every rank but the last. Having the two directions next to each other is what makes a future change to one of them prompt a look at the other.

One consequence is visible to callers. Text that contains a file letter sets fen_version to FEN_CHESS960 when it is read, so reading back one of these positions now switches the notation, whereas K left it alone. That is appropriate, because in ordinary chess the castling rooks start in the corners and are always outermost, so such text arises only from Chess960 geometry. The length of the output is not a concern, since each right still takes exactly one character.

A test should read the G example, write it, expect G in the castling field, read the result and check that castle_squares holds g1. The mirrored black case and an inner queen-side rook, for instance rooks on a1 and b1 with the field B, cover the other letters. A position whose rights are given as HAha with corner rooks should still be written as KQkq. Finally, GK and KG with rooks on g1 and h1 should both select g1, which pins down the precedence that the new lookup has to preserve.

@@ -1,6 +1,8 @@
 // FEN reading and writing. The reader fills a private position and hands it
 // over only when the text describes a playable one, so a bad FEN never
-// leaves the engine with a half-built board.
+// leaves the engine with a half-built board. The writer of the placement and
+// castling fields stands next to their reader; both use the same rule for the
+// rook that a castling letter means, so a right read back keeps its rook.
 #include "board/fen.h"
 
 #include <cstdio>
@@ -48,6 +50,24 @@
     for (int t = PAWN; t <= KING; ++t)
         if (ch == PIECE_LETTERS[t] || ch == PIECE_LETTERS[7 + t]) return t;
     return NONE;
+}
+
+constexpr int back_rank(int color) { return color == WHITE ? 0 : 7; }
+
+// The castling side a rook serves: towards h from the king or towards a.
+constexpr int castling_side(int rook, int king) { return rook > king ? KING_SIDE : QUEEN_SIDE; }
+
+// The rook that K or Q (k or q) stands for in a castling field: the colour's
+// outermost one on its back rank, seen from the corner of that side.
+// NO_SQUARE when the back rank holds no rook of the colour.
+int outermost_rook(const Position& pos, int color, int side) {
+    const int corner = make_square(side == KING_SIDE ? 7 : 0, back_rank(color));
+    const int inwards = side == KING_SIDE ? -1 : 1;
+    for (int i = 0; i < 8; ++i) {
+        const int s = corner + inwards * i;
+        if (has_square(pos.pieces[color][ROOK], s)) return s;
+    }
+    return NO_SQUARE;
 }
 
 // Placement field: false when the cursor would leave the board or when the
@@ -75,41 +95,57 @@
                 pos.king_square[color] = int8_t(s);
                 pos.castle_squares[color][KING_START] = int8_t(s);
             }
-            if (type == ROOK && rank == (color == WHITE ? 0 : 7)) {
-                int8_t* sq = pos.castle_squares[color];
-                if (sq[KING_SIDE] == NO_SQUARE || s > sq[KING_SIDE]) sq[KING_SIDE] = int8_t(s);
-                if (sq[QUEEN_SIDE] == NO_SQUARE || s < sq[QUEEN_SIDE]) sq[QUEEN_SIDE] = int8_t(s);
+        }
+    }
+    return kings[WHITE] == 1 && kings[BLACK] == 1;
+}
+
+// Writes the placement field at p; the end of what was written.
+char* write_placement(const Position& pos, char* p) {
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            int s = make_square(file, rank);
+            int t = pos.board[s];
+            if (!t) {
+                ++empty;
+                continue;
             }
-        }
-    }
-    return kings[WHITE] == 1 && kings[BLACK] == 1;
-}
-
-// Castling field in every notation at once; file letters name the rook and
-// mark the text as Chess960.
-void read_castling(Position& pos, Field f, bool& chess960_letters) {
+            if (empty) *p++ = char('0' + empty);
+            empty = 0;
+            *p++ = PIECE_LETTERS[color_on(pos, s) == WHITE ? t : 7 + t];
+        }
+        if (empty) *p++ = char('0' + empty);
+        if (rank) *p++ = '/';
+    }
+    return p;
+}
+
+// Castling field in every notation at once. K and Q mean the outermost rook
+// unless a file letter, before or after them, names the rook of that right.
+// True when there are file letters: they mark the text as Chess960.
+bool read_castling(Position& pos, Field f) {
+    bool file_letters = false;
     pos.castling_info = 0;
     for (int i = 0; i < f.length; ++i) {
-        char ch = f.text[i];
-        if (ch == 'K') pos.castling_info |= WHITE_OO;
-        else if (ch == 'Q') pos.castling_info |= WHITE_OOO;
-        else if (ch == 'k') pos.castling_info |= BLACK_OO;
-        else if (ch == 'q') pos.castling_info |= BLACK_OOO;
-        else if ((ch >= 'A' && ch <= 'H') || (ch >= 'a' && ch <= 'h')) {
-            chess960_letters = true;
-            int color = ch >= 'a' ? BLACK : WHITE;
-            int s = color == WHITE ? ch - 'A' : 56 + (ch - 'a');
-            int king = pos.castle_squares[color][KING_START];
-            int8_t* sq = pos.castle_squares[color];
-            if (s > king) {
-                pos.castling_info |= color == WHITE ? WHITE_OO : BLACK_OO;
-                sq[KING_SIDE] = int8_t(s);
-            } else if (s < king) {
-                pos.castling_info |= color == WHITE ? WHITE_OOO : BLACK_OOO;
-                sq[QUEEN_SIDE] = int8_t(s);
-            }
-        }
-    }
+        const char ch = f.text[i];
+        const int color = (ch >= 'a' && ch <= 'z') ? BLACK : WHITE;
+        const char lower = color == BLACK ? ch : char(ch - 'A' + 'a');
+        int8_t* sq = pos.castle_squares[color];
+        if (lower == 'k' || lower == 'q') {
+            const int side = lower == 'k' ? KING_SIDE : QUEEN_SIDE;
+            pos.castling_info |= CASTLING_RIGHT[color][side];
+            if (sq[side] == NO_SQUARE) sq[side] = int8_t(outermost_rook(pos, color, side));
+        } else if (lower >= 'a' && lower <= 'h') {
+            file_letters = true;
+            const int rook = make_square(lower - 'a', back_rank(color));
+            if (rook == sq[KING_START]) continue;
+            const int side = castling_side(rook, sq[KING_START]);
+            pos.castling_info |= CASTLING_RIGHT[color][side];
+            sq[side] = int8_t(rook);
+        }
+    }
+    return file_letters;
 }
 
 // Keeps only rights that can really be played: the king on its back rank,
@@ -117,14 +153,31 @@
 void drop_unplayable_rights(Position& pos) {
     for (int c = 0; c < 2; ++c) {
         int king = pos.castle_squares[c][KING_START];
-        bool king_home = king != NO_SQUARE && rank_of(king) == (c == WHITE ? 0 : 7);
+        bool king_home = king != NO_SQUARE && rank_of(king) == back_rank(c);
         for (int side = KING_SIDE; side <= QUEEN_SIDE; ++side) {
             int rook = pos.castle_squares[c][side];
             bool ok = king_home && rook != NO_SQUARE && has_square(pos.pieces[c][ROOK], rook) &&
-                      rank_of(rook) == rank_of(king) && (side == KING_SIDE ? rook > king : rook < king);
+                      rank_of(rook) == rank_of(king) && castling_side(rook, king) == side;
             if (!ok) pos.castling_info &= ~CASTLING_RIGHT[c][side];
         }
     }
+}
+
+// Writes the castling field at p; the end of what was written. K and Q serve
+// as long as the reader takes them for the right rook; when another rook
+// stands beyond the castling one, its file letter is written (as in X-FEN).
+char* write_castling(const Position& pos, char* p) {
+    if (!pos.castling_info) *p++ = '-';
+    for (int c = 0; c < 2; ++c) {
+        for (int side = KING_SIDE; side <= QUEEN_SIDE; ++side) {
+            if (!(pos.castling_info & CASTLING_RIGHT[c][side])) continue;
+            const int rook = pos.castle_squares[c][side];
+            char letter = side == KING_SIDE ? 'k' : 'q';
+            if (rook != outermost_rook(pos, c, side)) letter = char('a' + file_of(rook));
+            *p++ = c == WHITE ? char(letter - 'a' + 'A') : letter;
+        }
+    }
+    return p;
 }
 
 // En-passant field: the square is kept only when a pawn really just made a
@@ -171,8 +224,7 @@
     p.side = fields[1].text[0] == 'w' ? WHITE : BLACK;
     if (attackers_to(p.side, p.king_square[other(p.side)], p)) return false;
 
-    bool chess960_letters = false;
-    read_castling(p, fields[2], chess960_letters);
+    const bool chess960_letters = read_castling(p, fields[2]);
     drop_unplayable_rights(p);
     p.ep_square = read_ep_square(p, fields[3]);
     // Without counters the game starts here: no reversible moves yet, move 1.
@@ -205,31 +257,11 @@
 }
 
 void write_fen(const Position& pos, char* out) {
-    char* p = out;
-    for (int rank = 7; rank >= 0; --rank) {
-        int empty = 0;
-        for (int file = 0; file < 8; ++file) {
-            int s = make_square(file, rank);
-            int t = pos.board[s];
-            if (!t) {
-                ++empty;
-                continue;
-            }
-            if (empty) *p++ = char('0' + empty);
-            empty = 0;
-            *p++ = PIECE_LETTERS[color_on(pos, s) == WHITE ? t : 7 + t];
-        }
-        if (empty) *p++ = char('0' + empty);
-        if (rank) *p++ = '/';
-    }
+    char* p = write_placement(pos, out);
     *p++ = ' ';
     *p++ = pos.side == WHITE ? 'w' : 'b';
     *p++ = ' ';
-    if (!pos.castling_info) *p++ = '-';
-    if (pos.castling_info & WHITE_OO) *p++ = 'K';
-    if (pos.castling_info & WHITE_OOO) *p++ = 'Q';
-    if (pos.castling_info & BLACK_OO) *p++ = 'k';
-    if (pos.castling_info & BLACK_OOO) *p++ = 'q';
+    p = write_castling(pos, p);
     *p++ = ' ';
     square_name(pos.ep_square, p);
     while (*p) ++p;
